When shared memory runs short, creating or growing an object can still succeed, and the process then dies with SIGBUS once it writes into the mapping. The creator should get its memory up front, so that a shortage is reported as an ordinary failure it can handle.

Grow sizes the object with ftruncate and then calls Map. On tmpfs, which is where Linux normally keeps POSIX shared memory, ftruncate only changes the size and sets no pages aside, and a MAP_SHARED mmap does not either. Pages are allocated on first touch, so a full filesystem shows up as SIGBUS in whatever code fills the mapping, long after Grow returned true. The capture server already handles a false from Grow by dropping its memory, but in this case it never gets that answer.

posix_fallocate closes the gap because it allocates the pages and returns an error number when it cannot. I put the reservation in Map, for the owner only: a reader maps with PROT_READ and has nothing to allocate. Create should benefit as well, since it probably sizes its object first and then goes through Map. Touching every page after mmap would be no substitute, because that would raise the very signal I want to avoid. Since posix_fallocate also extends the object when the range passes its end, Grow no longer needs its own ftruncate. Dropping it also means that a refused reservation does not leave the object enlarged with nothing behind the new part.

Take an owner holding 64 bytes. Grow(4096) with room available returns true under both the present and the new lines, and the object ends up at 4096 bytes. Grow(48000016) with only 1 MiB free returns true today and crashes during the write. With the reservation, posix_fallocate reports ENOSPC and Grow returns false, while data_ and size_ stay as they were because Map returns before it calls mmap.

The call can be interrupted by a signal, so EINTR is retried instead of being treated as a shortage. The zero check in Map stays ahead of the reservation, since posix_fallocate rejects a zero length. The price is that the creator's memory is taken at once and not page by page, which suits buffers that get filled with whole frames. A test should ask Grow for more than the shared memory filesystem can hold, then expect false, an unchanged size() and an old mapping that is still writable. It should derive that amount from the filesystem's limit and skip where there is none.

@@ -17,6 +17,17 @@
 
 namespace quillory::platform {
 namespace {
+
+// Allocates the first `bytes` bytes of the object, extending it when it is shorter. ftruncate alone
+// sets no memory aside, and a shortage would then raise SIGBUS at the first write to the mapping.
+bool Reserve(int fd, size_t bytes) {
+  int error = 0;
+  // posix_fallocate returns the error number and leaves errno alone.
+  do {
+    error = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+  } while (error == EINTR);
+  return error == 0;
+}
 
 // O_EXCL makes a taken name fail with EEXIST, which Create needs to notice a leftover.
 int CreateExclusive(const std::string& name) {
@@ -83,6 +94,8 @@
 
 bool SharedMemory::Map(size_t bytes) {
   if (bytes == 0) return false;
+  // Only the creator writes, so only its mapping needs the memory reserved.
+  if (owner_ && !Reserve(fd_, bytes)) return false;
   void* p = ::mmap(nullptr, bytes, owner_ ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd_, 0);
   if (p == MAP_FAILED) return false;
   // The old mapping goes only after the new one exists, so a failure leaves data_ and size_
@@ -97,7 +110,9 @@
   // The creator's request for no more than the present size succeeds without change; a reader
   // always gets false.
   if (!owner_ || bytes <= size_) return owner_;
-  return ::ftruncate(fd_, static_cast<off_t>(bytes)) == 0 && Map(bytes);
+  // Map extends the object as it reserves the memory, so a shortage leaves the object's size alone
+  // too.
+  return Map(bytes);
 }
 
 bool SharedMemory::Remap() {
